The fuzz target for the makers' own directories and headers runs its parsers only in the decoder's main instance, which reads a memory stream. The system also runs a thumbnail instance, which reads a C file stream, and this target does not exercise the parsers that way. Seeking outside the data and reading at its end go through different code there, so a crash or hang specific to that input would go unnoticed. Have every input exercise both kinds of input. Existing sample seeds and saved findings must keep their meaning. Longer run time per input is acceptable.

`LLVMFuzzerTestOneInput` builds its decoder with `halvex::fuzz::FuzzDecoder d(data, size)`. The constructor has a third parameter, `kind`, which defaults to `DecoderInstanceKind::main`, so this target always gets the main instance over a memory stream. Passing `DecoderInstanceKind::thumbnail` makes the same class open the bytes with `fmemopen` and hand the decoder a C file stream. The support class therefore already offers what is missing, and this target does not ask for it.

The difference matters because `DecoderInput` has two separate branches for most operations. Take a 40-byte input whose entry seeks to an offset of -8. The memory stream stores -8 as its position, and a read there gives nothing. The C stream refuses the negative seek and is parked at the end, so `tell` gives 40. Both read nothing at that point, but a later relative seek of 8 brings the memory stream to byte 0, while the C stream starts from 40. A parser loop that ends in one case need not end in the other, and today only the first case is run.

There are two ways to bring in the second instance. One is to let the input choose it, for which `take_byte` in the support header exists. That does not suit this target: its first bytes already select the entry, as the opening comment describes, and the seeds are whole sample files. Taking a byte off the front would shift every signature and change what each saved input means. Choosing by something like the parity of `size` would keep the bytes intact, but each seed would then cover only one instance. I prefer to run each input in both, at the price of roughly twice the parser work per input.

The simplest form is to turn the present body into a function that takes the instance kind, and to have `LLVMFuzzerTestOneInput` call it for main and then for thumbnail. The selection of the entry stays as it is and depends on the bytes alone, so both runs take the same entry. For an input that starts with "PKTS", the present code runs the matching entry once, in the main instance. Afterwards the same entry runs twice, over the same bytes, first from memory and then through the C stream. An empty input still works: `FuzzDecoder` replaces it with one zero byte before it opens either kind of stream.

The calibration kind needs no run of its own here. `FuzzDecoder` gives back its main object for any kind other than thumbnail and opens a memory stream for it, so a third pass would repeat the first. I want that written beside the list of kinds, because a reader would otherwise wonder why one enumerator is absent.

The release of captured memory at the end has to happen for each instance, since both objects are kept for the life of the process. Because the swaps operate on `d`, keeping them inside the per-instance function covers both, and each run frees its own tables before the next one begins. The comment there speaks of "the kept decoder" as if there were one, so it needs new wording. A further visible effect is that the thumbnail instance writes the decoder's diagnostics to the standard error stream, so a fuzzing session's output becomes noisier. That also deserves a comment.

I am leaving out a comparison of the two decoders' final states. The stored positions can legitimately differ after a seek outside the data, as the -8 example shows, so an equality check could report differences that are not faults. The target's existing criterion is enough: a crash, a hang, a sanitizer report or an unexpected exception in either run is a finding. What should be checked is that the existing seeds pass through both runs cleanly, and that an empty input and a one-byte input do too.

@@ -5,6 +5,12 @@
 // Cine and RED headers. Two entries that only a TIFF tag reaches are entered
 // directly: "PKTS" starts Leaf and Mamiya MOS records, "II" or "MM" a Kodak
 // private directory at offset 2; anything else is read as a SMaL header.
+// Each input goes through its entry twice: in the main instance, which reads
+// a memory stream, and in the thumbnail instance, which reads a C file
+// stream. The two seek outside the data and meet its end in code of their
+// own, so an entry is covered only when both have run it. No byte of the
+// input chooses the instance: the first bytes already choose the entry, and
+// the sample files must stay whole.
 // fuzz-seeds: samples
 #include <algorithm>
 #include <cstring>
@@ -12,8 +18,10 @@
 
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  halvex::fuzz::FuzzDecoder d(data, size);
+// Runs the entry that the first bytes choose in one instance of the decoder.
+// The choice rests on the bytes alone, so every instance takes the same entry.
+static void run_entry(const uint8_t* data, size_t size, halvex::DecoderInstanceKind kind) {
+  halvex::fuzz::FuzzDecoder d(data, size, kind);
   const auto at = [&](size_t offset, const char* text, size_t n) {
     return size >= offset + n && std::memcmp(data + offset, text, n) == 0;
   };
@@ -55,11 +63,23 @@
       dec.parse_smal_header(0, length);
     }
   });
-  // The kept decoder would hold what the input made it capture until the
-  // next input; memory still held after an input makes libFuzzer run it
-  // again to look for a leak.
+  // The decoder of each instance is kept and would hold what the input made
+  // it capture until its next run; memory still held after an input makes
+  // libFuzzer run it again to look for a leak.
   std::vector<float>().swap(d->hue_sat_map.table1);
   std::vector<float>().swap(d->hue_sat_map.table2);
   std::vector<halvex::CapturedExifTag>().swap(d->exif_tags);
+}
+
+// The thumbnail instance writes the decoder's diagnostics to the standard
+// error stream, so they appear among the fuzzer's own lines.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The calibration instance reads a memory stream as the main one does; a
+  // run of it would only repeat the first.
+  static constexpr halvex::DecoderInstanceKind kKinds[] = {
+      halvex::DecoderInstanceKind::main,
+      halvex::DecoderInstanceKind::thumbnail,
+  };
+  for (const halvex::DecoderInstanceKind kind : kKinds) run_entry(data, size, kind);
   return 0;
 }
